When an uploaded file is stored as an http or https link, its displayed file name keeps percent escapes and the query, such as "a%20b.png?v=2". Show the readable name, "a b.png", so users recognise the file. Names of non-link references must not change.

form_file_name takes whatever follows the last "/" or "\" of the raw reference. That suits a stored path but not a link. For "https://host/files/custom_form_files/a%20b.png?v=2" it returns "a%20b.png?v=2". If the query itself contains a slash, as in "c.png?from=x/y" at the end of a link, it returns "y", which is not the file at all. resolve_form_file_path already handles links properly: it cuts at the first "?" or "#" and percent-decodes the rest. The displayed name and the resolved path therefore disagree about the same reference.

I want both functions to share one reading of a link, so I move the prefix test, the cut and the decoding into a helper, link_path, which returns nullopt for anything that does not start with "http://" or "https://". Repeating those steps inside form_file_name would be shorter to write, but the two readings could drift apart later. Taking the name from the result of resolve_form_file_path is worse, because that function checks the disk and logs each outcome, and it returns empty text for a refused reference.

Decoding has to come before the search for the last separator, as it does for resolving. A link ending in "custom_form_files%2Fa.png" then gives "a.png". With the new code the two examples above give "a b.png" and "c.png". A link such as "https://host/?id=5" has no name left once its query is cut, so in that case I fall back to the raw reference and still return "?id=5" rather than blank text. A local reference like "photos/a%20b#1.png" is no link, so it keeps its literal name "a%20b#1.png".

The export also builds its names with form_file_name, so they become readable there too. In resolve_form_file_path the steps and their order stay the same, and a link to something else still resolves to the original input. Tests should pin down the escaped name with a query, the slash inside a query, the encoded separator, the link with only a query, and a local name containing "%20" or "#".

@@ -131,6 +131,16 @@
     }
     return value_text(value);
 }
+
+// The path of an http(s) link: its query and fragment name nothing, the rest is percent-encoded.
+// nullopt for a reference that is no link.
+std::optional<QString> link_path(const QString& ref) {
+    if (!ref.startsWith(QLatin1String("http://")) && !ref.startsWith(QLatin1String("https://")))
+        return std::nullopt;
+    // Without a query or fragment the search gives -1, and left(-1) is the whole text.
+    const int end = ref.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    return QUrl::fromPercentEncoding(ref.left(end).toUtf8());
+}
 }  // namespace
 
 QString field_type_name(const QString& key) {
@@ -253,11 +263,8 @@
         return result;
     };
     QString path = input;
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
-        // The route's part of a link: its query names nothing, the rest is percent-encoded.
-        const int end = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-        if (end >= 0) path.truncate(end);
-        path = QUrl::fromPercentEncoding(path.toUtf8());
+    if (const auto link = link_path(input)) {
+        path = *link;
         const QString folder = custom_form_files_name();
         int at = path.indexOf(folder + QLatin1Char('/'));
         if (at < 0) at = path.indexOf(folder + QLatin1Char('\\'));
@@ -288,9 +295,15 @@
 }
 
 QString form_file_name(const QString& ref) {
-    // With neither separator present, both searches give -1 and the whole reference is returned.
-    const int slash = std::max(ref.lastIndexOf(QLatin1Char('/')), ref.lastIndexOf(QLatin1Char('\\')));
-    return ref.mid(slash + 1);
+    const auto name_in = [](const QString& path) {
+        // With neither separator present, both searches give -1 and the whole text is returned.
+        const int slash =
+            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        return path.mid(slash + 1);
+    };
+    // A link whose path ends in "/" has no name there, so the raw reference is used instead.
+    const QString name = name_in(link_path(ref).value_or(ref));
+    return name.isEmpty() ? name_in(ref) : name;
 }
 
 QString list_cell_text(const FormField& field, const QJsonValue& value) {
